The accepted address texts and the address/bits texts are checked only as NUL-terminated strings. The header also offers ParseIpv6TextSpan, ParseIpv6PrefixSpan and ParsePrefixLength, which take a length, and the last also a caller-chosen maximum. Please cover them too: reading must end at the given length when more characters follow, and a refused prefix length must leave *bits unchanged. A read past the length would change addresses silently.

The loop over accepted address texts calls ParseIpv6Text with c.text and compares the 16 bytes with FromPton(c.same). The prefix loop does the same with ParseIpv6Prefix and its two outputs, and then checks that the caller's text is unchanged. Both calls pass a NUL-terminated string, so the terminator always stands where the text ends. The header also declares ParseIpv6TextSpan and ParseIpv6PrefixSpan for a given number of characters, and these loops say nothing about whether that number is respected.

The header defines the span functions as equivalent to the terminated ones, so the existing rows already hold the right expectations. I therefore reuse both loops instead of writing a second table that could drift from the first. Passing the same string with its own length would prove little, because a reader that ignores the length would still stop at the NUL. Each text has to sit at the front of a longer one, with a continuation that matters. For addresses I append ":1", and for prefixes I append the digit "8".

Take "1::2" as an address. Today the loop only shows that the terminated text gives 1::2. With the continuation, the buffer holds "1::2:1" and the length is 4, so the expected address is still 1::2, whereas a reader that runs on would return 1::2:1. For prefixes, "fe80::/" has no digits and must be refused with a prefix length of 128 and zero bytes. Inside "fe80::/8", reading one character too far would turn it into a valid /8. Before each span call I set the outputs back to 0xAA bytes and, for prefixes, to a length of 7. Otherwise the values left by the first call could satisfy the second check.

ParsePrefixLength needs its own small table, because maxBits is a parameter that ParseIpv6Prefix does not expose; its own bound is 128. The table pins the bound from both sides: "32" is accepted with a maximum of 32, "33" is refused with 32, and the same "33" is accepted with 128. It also covers a leading blank and sign, "-0", "-1", an empty text and a trailing blank. On failure the header promises that *bits is unchanged, which differs from ParseIpv6Prefix, where the length becomes 128. So bits starts at 7, and each refused row expects 7 afterwards.

I also want one length-bounded call here, since the table passes strlen(c.text). Reading the first 2 characters of "648" must give 64, although 648 as a whole is above 128. All of these expectations follow from the header's comments, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones come after them in the two loops. Each check in the loops and the table prints the text concerned, so a failure points to its row.

@@ -82,6 +82,11 @@
     for (const Case& c : cases) {
         Bytes bytes(16, 0xAA);
         EXPECT_EQ(ParseIpv6Text(c.text, bytes.data()), 0) << c.text;
+        EXPECT_EQ(bytes, FromPton(c.same)) << c.text;
+        // The same characters with more behind them: only the length ends them.
+        const std::string longer = std::string(c.text) + ":1";
+        bytes = Bytes(16, 0xAA);
+        EXPECT_EQ(ParseIpv6TextSpan(longer.data(), strlen(c.text), bytes.data()), 0) << c.text;
         EXPECT_EQ(bytes, FromPton(c.same)) << c.text;
     }
 }
@@ -166,7 +171,40 @@
         EXPECT_EQ(prefixLength, c.prefixLength) << c.text;
         EXPECT_EQ(bytes, c.address != nullptr ? FromPton(c.address) : Bytes(16, 0)) << c.text;
         EXPECT_EQ(text, c.text) << "the caller's text is left as it was";
-    }
+        // A digit behind the span must not become part of the address or length.
+        const std::string longer = text + "8";
+        prefixLength = 7;
+        bytes = Bytes(16, 0xAA);
+        EXPECT_EQ(ParseIpv6PrefixSpan(longer.data(), text.size(), &prefixLength, bytes.data()), c.result) << c.text;
+        EXPECT_EQ(prefixLength, c.prefixLength) << c.text;
+        EXPECT_EQ(bytes, c.address != nullptr ? FromPton(c.address) : Bytes(16, 0)) << c.text;
+    }
+}
+
+TEST(ParsePrefixLength, HoldsTheValueToTheCallersMaximum) {
+    struct Case {
+        const char* text;
+        unsigned maxBits;
+        int result;
+        unsigned bits;  // 7, the value before the call, when refused
+    } const cases[] = {
+        {"32", 32, 0, 32},
+        {"33", 32, -1, 7},
+        {"33", 128, 0, 33},
+        {" +24", 32, 0, 24},
+        {"-0", 32, 0, 0},
+        {"-1", 32, -1, 7},
+        {"", 32, -1, 7},
+        {"24 ", 32, -1, 7},
+    };
+    for (const Case& c : cases) {
+        unsigned bits = 7;
+        EXPECT_EQ(ParsePrefixLength(c.text, strlen(c.text), c.maxBits, &bits), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(bits, c.bits) << '"' << c.text << '"';
+    }
+    unsigned bits = 7;
+    EXPECT_EQ(ParsePrefixLength("648", 2, 128, &bits), 0);
+    EXPECT_EQ(bits, 64u);
 }
 
 // Addresses that exercise the writer and the reader: zero runs of every
